The channel sensor lists on the set-up page mishandle their entries. Delete can remove the "нет" and "Добавить" entries themselves, after which no name can be added from the list, or choosing a real sensor for the first channel fills its row with "---". A name differing only by surrounding blanks is added twice, and removing it leaves its method-document row behind. Asking to add a name already listed leaves the channel unchanged. "нет" and "Добавить" should survive Delete, the "---" fill should follow only "нет", names should match regardless of blanks and case, and an already listed name should be selected. Names containing "Добавить" should not be added.

The four name combos mix two kinds of items: sensor names, and the two service entries "нет" and "Добавить". The code around them treats all items alike in some places and gives the service entries special meaning in others. The faults I want to fix come from that mismatch, and from several different rules for deciding when two names are equal.

The Delete handler is the clearest case. ComboBoxModel_1KeyDown looks up the current text with findText and Qt::MatchFixedString, and any hit leads to the question and, after Yes, to removal from all four lists. With "Добавить" current, that takes away the entry through which the user asks for a new name. With "нет" current, it takes away the entry that means there is no sensor.

Losing "нет" then damages data. ComboBoxModel_1Exit decides whether to fill columns 2 to 9 with "---" by checking currentIndex() == 0 on ComboBoxModel_1. Once "нет" is gone, index 0 belongs to the first real sensor. Choosing that sensor for the first channel writes its name into the cell and then overwrites the rest of the row with "---".

The index test is also wrong while the list is intact, because an editable QComboBox keeps its current index when a different text is put in its edit. Suppose the first channel opens on "нет" and the edit then holds "XYZ", which is not in the list. The text differs from openedText, so the cell receives "XYZ", but the index is still 0 and columns 2 to 9 become "---". Under the new condition the text "XYZ" is compared with "нет", does not match, and the other columns keep their values. Choosing "нет" itself still fills the row as it does today.

I therefore want to recognise the entry by its text. Protecting "нет" from Delete would keep index 0 meaningful only for a list that starts with it, and it would not help with the edited text. Names stored in a project probably also replace these items, so a list may arrive without "нет" in front. A text comparison handles that case too.

The second group of faults is about equality. CellItemIndex already compares with blanks trimmed and case ignored, because a cell may hold a trimmed form of a padded item. AddDeviceName and the Delete handler instead use findText with MatchFixedString, which ignores case but not surrounding blanks, and the method grid is compared with a plain !=. So one name can be equal in one step and different in the next.

Take a list item "AB-7 " with a trailing blank, and a user who asks to add "AB-7". Today AddDeviceName trims the request, finds no fixed-string match for it, and inserts a second item that looks the same. If the user instead deletes "AB-7 " and the method grid holds "AB-7", the row is skipped and its document stays. With one shared comparison, the addition finds the existing item and the deletion clears both columns of that row.

Putting the trimmed, case-insensitive comparison into one small helper is better than repeating it at each call. CellItemIndex can use it without changing its result, and AddDeviceName, the Delete handler and the method-grid loop then agree with how a cell is matched to an item. The price is that a method row whose device differs from the removed name only in case is now cleared as well. I think that is right, since the list lookup already ignores case. Whether FindMethodDocument is equally tolerant still has to be checked.

Recognising more existing names has a consequence in ComboBoxModel_1Change. When AddDeviceName ignores a name, the combo stays on "Добавить", and ComboBoxModel_1Exit refuses to write that text. Already today, asking for a listed name closes the combo with the channel unchanged. With the wider match, "AB-7" would join that group, although today it at least reaches the cell. So after the lists are updated, the handler looks the name up in the combo the user was working in and selects it. The cell then receives the list's own spelling, "AB-7 " in the example. A blank answer is excluded from this lookup, so a blank item in a list can never be picked by accident.

Existing duplicates need care when deleting. If a list already holds both "AB-7 " and "AB-7", removing just the first match could take out the one the user did not select and leave the other. I remove all items that stand for the name, walking each list from the end so that a removal does not shift the indexes still to be visited. The question uses the spelling of the item that was found.

The service check in the Delete handler has to look at the item and not at the current text. The add entry is recognised with contains(), which is case-sensitive, while the lookup ignores case. A text "добавить" would therefore find the item "Добавить" yet not be recognised as a service entry itself. Reading the text back from the found index closes that hole. On a service entry the handler returns true without asking, so the key is consumed just as it is now when the user answers No.

I keep contains() for the add entry, because its comment states that any text holding the word is a request to add. That creates one more case: a name such as "Добавить 2". Today it goes into the lists, but ComboBoxModel_1Exit never writes it and choosing it opens the query again. With the service check it would also become impossible to delete. Refusing such a name in AddDeviceName is the consistent answer, and the combo then closes with the channel unchanged, as it does for an empty name.

Callers keep what they rely on. The method names and signatures stay, a name like " New " is still trimmed and put into an empty list, and a confirmed Delete on an ordinary name still removes it from all four lists. Delete on a text that matches no item still returns false, so the key goes on to the edit. The position of a new name, just before the last item, does not change either.

Tests should pin the service entries first: Delete on "нет" and on "Добавить" returns true, asks nothing and leaves all four lists as they were. For the first channel, moving from "нет" to "XYZ" must leave columns 2 to 9 alone, while moving to "нет" must still fill them with "---".

The remaining tests belong to name matching. Adding "AB-7" to lists that hold "AB-7 " should leave the item counts unchanged and put the existing item into the channel's cell. Deleting it with both spellings present should remove both and clear a method row that holds either one. A request to add "Добавить 2" should change neither the lists nor the cell.

@@ -6,6 +6,9 @@
  * text differs from the one it opened on. Each handler that sees an edit enables Apply and Undo
  * through SetChangeButtons. The page filters the events of the grid, the in-place combos and the
  * method grid, and routes focus losses and key presses to the handlers.
+ * The lists of the name combos hold sensor names and two service entries, "нет" and "Добавить".
+ * Delete takes a name out of the lists but leaves the service entries, and sensor names are compared
+ * with blanks around them and letter case aside.
  */
 #include "app/setup/frame_tune.h"
 
@@ -56,11 +59,15 @@
 const QColor kGridBackground(251, 251, 251);
 const QColor kFixedCells(225, 225, 225);
 // Matched with contains(), so any combo text holding these words counts as a request to add a name
-// rather than as a name.
+// rather than as a name. AddDeviceName therefore takes no name that holds them.
 const char* const kAddEntry = "Добавить";
+// The entry of a channel without a sensor. It is recognised by its text, not by its index: an
+// editable combo keeps its current index while its edit holds another text.
+const char* const kNoSensorEntry = "нет";
 
 // Built once, on the first call, and shared by the four name combos; the add entry is last, and
-// AddDeviceName keeps it last.
+// AddDeviceName keeps it last. The first and the last item are the service entries, which
+// ComboBoxModel_1KeyDown does not remove.
 const QStringList& SensorNames() {
     static const QStringList names = Texts({"нет", "УЛМ-41", "УЛМ-41К", "УЛМ-41К2", "УЛМ-41Т", "УЛМ-41Р", "УЛМ-52/В3",
                                             "УЛМ-63", "ДРК-7 ", "ДРК-8", "ТОРВИН-3", "ФЕЛДАР-9", "Добавить"});
@@ -101,16 +108,35 @@
     TFrameTune* page_;
 };
 
-// The item a cell's text stands for: the whole text, blanks around it and letter case aside
-// (the units list pads its items with blanks, the record keeps them trimmed); -1 when none.
+// Whether two texts stand for the same item or name: the whole texts, blanks around them and letter
+// case aside. Finding, adding and removing a name all use this rule, so that they agree.
+bool SameName(const QString& left, const QString& right) {
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A request to add a name, not a name.
+bool IsAddEntry(const QString& text) { return text.contains(U(kAddEntry)); }
+
+// The choice of no sensor for the channel.
+bool IsNoSensorEntry(const QString& text) { return SameName(text, U(kNoSensorEntry)); }
+
+// The item a text stands for, by SameName (the units list pads its items with blanks, the record
+// keeps them trimmed); the first one when several match, -1 when none.
 int CellItemIndex(const QComboBox* combo, const QString& cellText) {
     // Example: a cell holding "кПа" finds the units item "  кПа", because both sides are trimmed
     // before the case-insensitive compare.
-    const QString text = cellText.trimmed();
     for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i).trimmed().compare(text, Qt::CaseInsensitive) == 0) return i;
+        if (SameName(combo->itemText(i), cellText)) return i;
     }
     return -1;
+}
+
+// Removes all items that stand for the name: a list may hold it in two spellings. Runs from the
+// end, so a removal does not shift the items still to be checked.
+void RemoveName(QComboBox* combo, const QString& name) {
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (SameName(combo->itemText(i), name)) combo->removeItem(i);
+    }
 }
 
 }  // namespace
@@ -513,14 +539,17 @@
     // inPlace_ is cleared before hiding and refocusing, so a re-entrant call from the focus loss
     // this causes finds no open edit and writes nothing.
     inPlace_ = {};
-    const bool changed = edit.combo != nullptr && combo->currentText() != edit.openedText;
+    // Taken once, before hiding, so that the cell and the check below see the same text.
+    const QString text = combo->currentText();
+    const bool changed = edit.combo != nullptr && text != edit.openedText;
     // A text containing the add entry is never written into a cell.
-    if (changed && !combo->currentText().contains(U(kAddEntry)))
-        SetCellText(edit.row, edit.column, combo->currentText());
+    if (changed && !IsAddEntry(text)) SetCellText(edit.row, edit.column, text);
     combo->hide();
     Grid_Tune->setFocus();
-    // Only for ComboBoxModel_1: choosing its item 0 fills columns 2 to 9 of that row with "---".
-    if (changed && combo == ComboBoxModel_1 && combo->currentIndex() == 0) {
+    // Only for ComboBoxModel_1: choosing "нет" fills columns 2 to 9 of that row with "---". The
+    // text decides, not the index: index 0 stays current while the edit holds another name, and a
+    // list may start with a real sensor.
+    if (changed && combo == ComboBoxModel_1 && IsNoSensorEntry(text)) {
         for (int column = 2; column < kGridColumns; ++column) SetCellText(edit.row, column, U("---"));
     }
 }
@@ -540,11 +569,15 @@
     auto* combo = qobject_cast<QComboBox*>(sender);
     if (combo == nullptr) return;
     // Cancelling the query adds nothing, and the combo is still left below.
-    if (combo->currentText().contains(U(kAddEntry))) {
+    if (IsAddEntry(combo->currentText())) {
         QString name;
         if (platform::InputQuery(U("Добавить в список прибор"), U("Название"), name)) {
             for (QComboBox* list : {ComboBoxModel_1, ComboBoxModel_2, ComboBoxModel_3, ComboBoxModel_4})
                 AddDeviceName(list, name);
+            // A name the list already holds is not added again; the combo moves to its item, so
+            // the channel gets the sensor asked for either way. A blank answer selects nothing.
+            const int index = name.trimmed().isEmpty() ? -1 : CellItemIndex(combo, name);
+            if (index >= 0) combo->setCurrentIndex(index);
         }
     }
     // Each call ends here, so each choice or typed change writes the cell and hides the combo.
@@ -553,9 +586,12 @@
 
 void TFrameTune::AddDeviceName(QComboBox* combo, const QString& name) {
     const QString trimmed = name.trimmed();
-    // Empty names, after trimming, and names already in the list are ignored; MatchFixedString
-    // ignores letter case.
-    if (combo == nullptr || trimmed.isEmpty() || combo->findText(trimmed, Qt::MatchFixedString) >= 0) return;
+    // Empty names, after trimming, and names already in the list are ignored; an item that differs
+    // only in letter case or in blanks around it is the same name.
+    if (combo == nullptr || trimmed.isEmpty() || CellItemIndex(combo, trimmed) >= 0) return;
+    // A name holding the words of the add entry would act as a second add entry: choosing it would
+    // open the query again, and no cell would ever take it.
+    if (IsAddEntry(trimmed)) return;
     if (combo->count() == 0) {
         combo->addItem(trimmed);
         combo->setCurrentIndex(0);
@@ -572,22 +608,25 @@
 
 bool TFrameTune::ComboBoxModel_1KeyDown(QObject* sender, int key) {
     auto* combo = qobject_cast<QComboBox*>(sender);
-    // Only Delete is handled, and only when the text is an item of the list, ignoring case; other
-    // keys pass on.
+    // Only Delete is handled, and only when the text stands for an item of the list, blanks around
+    // it and letter case aside; other keys pass on.
     if (key != Qt::Key_Delete || combo == nullptr) return false;
-    const QString name = combo->currentText();
-    if (combo->findText(name, Qt::MatchFixedString) < 0) return false;
+    const int index = CellItemIndex(combo, combo->currentText());
+    if (index < 0) return false;
+    // The item's own spelling, a copy that outlives the removal below.
+    const QString name = combo->itemText(index);
+    // The service entries are no names and stay in the lists; the key is consumed without a
+    // question. The item is checked, not the typed text, which may differ from it in letter case.
+    if (IsAddEntry(name) || IsNoSensorEntry(name)) return true;
     if (platform::MessageDlg(U("Удалить ") + name + U(" из списка ?"), platform::MsgDlgType::Confirmation,
                              platform::mbYes | platform::mbNo) == platform::mrYes) {
-        for (QComboBox* list : {ComboBoxModel_1, ComboBoxModel_2, ComboBoxModel_3, ComboBoxModel_4}) {
-            const int index = list->findText(name, Qt::MatchFixedString);
-            if (index >= 0) list->removeItem(index);
-        }
-        // Rows of the method grid whose device text equals the name exactly are cleared in both
-        // columns.
+        for (QComboBox* list : {ComboBoxModel_1, ComboBoxModel_2, ComboBoxModel_3, ComboBoxModel_4})
+            RemoveName(list, name);
+        // Rows of the method grid whose device text is the same name, by the rule of the lists, are
+        // cleared in both columns.
         for (int row = 0; row < sg_MP->rowCount(); ++row) {
             QTableWidgetItem* device = sg_MP->item(row, 0);
-            if (device == nullptr || device->text() != name) continue;
+            if (device == nullptr || !SameName(device->text(), name)) continue;
             device->setText(QString());
             if (QTableWidgetItem* document = sg_MP->item(row, 1)) document->setText(QString());
         }
